The colour test for HeaderBand looks at only a few columns, so it can miss painting faults between them. A band meant to show one colour could carry a matching pair of stripes and still pass, and a gradient could run the wrong way for part of its length. Gradients are tried only from amber inwards, and nothing covers a new band's default look or a band that is resized, recoloured or switched between effects. Please extend the tests to cover these cases, so that a visible fault in the header band is caught.

The colour test compares columns 0 and 200 with the start colour and column 100 with the expected middle colour. Apart from those, it compares column 40 with column 160, and for a row whose middle differs from its start it also looks at the pixel at (50, 15). The weakness lies in the comparison of columns 40 and 160: it checks them against each other and never against an expected colour.

Take a band that should be amber throughout but is painted maroon at columns 40 and 160. Columns 0, 100 and 200 are amber, so they pass. Columns 40 and 160 are both maroon, so the mirror check passes too. The block guarded by `middle != start` is skipped because both colours are amber, and the test accepts a band with two obvious stripes.

The gradient has a similar gap. At (50, 15) the present check asks only that the colour is more than 20 away from each end colour in at least one channel. Suppose a faulty gradient from amber reaches maroon at column 30, turns back, passes a blend of about (192, 105, 44) at column 50 and returns to maroon at column 100. If it is symmetrical, it passes every present check, although it plainly does not run steadily to the centre line.

For a band of one colour, the simplest strong check is to compare every pixel with that colour. I put this in a helper, `evenlyFilled`, which uses `near` with its default tolerance, so small rounding differences are still accepted. In the striped example it returns false at the first maroon pixel it meets. `hasColor` from the shared test helpers does not fit here: it compares channels exactly and answers whether a colour occurs somewhere, whereas I need to know that no other colour occurs.

For a gradient I want to check the direction without fixing the exact blend at each column, because the class promises a gradient from the edges to the middle and gives no formula. I therefore add up the three channel differences in `colorDistance` and require each sample to be closer to the end colour than the sample ten columns before it. The distance from amber to maroon is 127 + 209 + 87, which is 423. At the blend (192, 105, 44) it is 64 + 105 + 44, which is 213, and at the centre it should be close to 0. In the faulty gradient above, the distance is 0 at column 30 and greater at column 40, so the comparison fails there.

Comparing neighbouring columns would be stricter, but it would also depend on rounding, since adjacent pixels may have almost the same colour. An even blend changes the distance by about 42 over ten columns, which leaves ample room. The existing check at column 50 stays, because it still rejects an abrupt switch with a clear meaning of its own. The mirror check now covers columns 10 to 90 in steps of ten, each against 200 - x, so the old pair of 40 and 160 is still among them.

The table also gets a row that runs from maroon at the edges to amber in the middle. With only amber as the start colour, an implementation that always began with amber would go unnoticed. The blend halfway is the same in both directions, so the existing reasoning about column 50 holds for the new row. The comment there says that only the amber to maroon row reaches the block, which stops being true, so it has to speak of two rows.

The table sets both colours and the effect for each fresh band, which leaves the defaults and later changes untested. The class declares amber, maroon and `Flat` as its initial values, so a band with nothing set should be evenly amber. Turning on `VerticalIn` alone should then show amber at column 0 and maroon at column 100. This belongs in a separate test, because a sequence of changes to one band does not fit a table of independent rows.

The same test then widens the band from 201 to 401 pixels. The centre column moves from 100 to 200, so column 200 must be maroon, while column 100 is about halfway and must differ from maroon by more than 20 in some channel. A gradient still laid out for the old width would fail here. Swapping the colours must give maroon at column 0 and amber at column 200, and going back to `Flat` must leave the whole band maroon.

One limit is worth stating. Each step uses `grab()`, which renders the widget on request, so the test shows that the painting follows the current state. It does not show that a setter schedules a repaint of a visible window. I leave that out, because checking it would need a shown window and repaint events, which is a different kind of test.

Nothing in the control has to change. `QImage` already comes in through the shared test helpers, and `std::abs` is already used by `near`, so no new include is needed. The opening comment says that the colour test samples single pixels, and it should now also describe the full comparison and the new sequence test.

@@ -1,6 +1,7 @@
 /*
  * Checks how HeaderBand paints its two colours and that it leaves mouse input to its parent. The
- * colour test grabs a band for each table row and samples single pixels; the mouse test puts a
+ * colour test grabs a band for each table row, samples columns across it and compares every pixel
+ * where one colour is due; the change test alters one band step by step; the mouse test puts a
  * band in a Host and reads the host's event counters.
  */
 #include "testing/ControlHost.h"
@@ -25,6 +26,21 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Compares every pixel, so a stripe or an edge line anywhere in the image is found.
+bool evenlyFilled(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixelColor(x, y), color))
+                return false;
+    return true;
+}
+
+// The differences of the three channels added up; 0 for equal colours.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 class TestHeaderBand : public QObject {
@@ -35,6 +51,7 @@
 
     void headerBandColors_data();
     void headerBandColors();
+    void headerBandFollowsChanges();
     void headerBandPassesMouseOn();
 };
 
@@ -53,6 +70,8 @@
         << int(HeaderBand::Effect::VerticalIn) << amber << amber << amber;
     QTest::newRow("gradient to the centre line")
         << int(HeaderBand::Effect::VerticalIn) << amber << maroon << maroon;
+    QTest::newRow("gradient from maroon to amber")
+        << int(HeaderBand::Effect::VerticalIn) << maroon << amber << amber;
 }
 
 void TestHeaderBand::headerBandColors() {
@@ -71,15 +90,46 @@
         QVERIFY(near(image.pixelColor(0, y), start));
         QVERIFY(near(image.pixelColor(200, y), start));
         QVERIFY(near(image.pixelColor(100, y), middle));
-        // Mirrored about the centre line.
-        QVERIFY(near(image.pixelColor(40, y), image.pixelColor(160, y)));
+        // Mirrored about the centre line, sampled every ten columns.
+        for (int x = 10; x < 100; x += 10)
+            QVERIFY(near(image.pixelColor(x, y), image.pixelColor(200 - x, y)));
     }
-    // Only the amber to maroon row gets here. Halfway to the centre an even blend is about (192,
-    // 105, 44), far from both ends, whereas an abrupt switch would match one of them.
+    // Only the two rows between amber and maroon get here. Halfway to the centre an even blend is
+    // about (192, 105, 44), far from both ends, whereas an abrupt switch would match one of them.
     if (middle != start) {
         const QColor quarter = image.pixelColor(50, 15);
         QVERIFY(!near(quarter, start, 20) && !near(quarter, end, 20));
+        // From the edge to the centre each sample is closer to the end colour than the last.
+        for (int x = 10; x <= 100; x += 10)
+            QVERIFY(colorDistance(image.pixelColor(x, 15), end) <
+                    colorDistance(image.pixelColor(x - 10, 15), end));
+    } else {
+        QVERIFY(evenlyFilled(image, start));
     }
+}
+
+void TestHeaderBand::headerBandFollowsChanges() {
+    // Nothing set: a new band is flat amber.
+    HeaderBand band;
+    band.resize(201, 30);
+    QVERIFY(evenlyFilled(band.grab().toImage(), amber));
+    // Only the effect set: the default end colour, maroon, appears at the centre.
+    band.setEffect(HeaderBand::Effect::VerticalIn);
+    const QImage gradient = band.grab().toImage();
+    QVERIFY(near(gradient.pixelColor(0, 15), amber));
+    QVERIFY(near(gradient.pixelColor(100, 15), maroon));
+    // Wider: the centre column moves to 200, and column 100 is now only halfway there.
+    band.resize(401, 30);
+    const QImage wider = band.grab().toImage();
+    QVERIFY(near(wider.pixelColor(200, 15), maroon));
+    QVERIFY(!near(wider.pixelColor(100, 15), maroon, 20));
+    band.setColors(maroon, amber);
+    const QImage swapped = band.grab().toImage();
+    QVERIFY(near(swapped.pixelColor(0, 15), maroon));
+    QVERIFY(near(swapped.pixelColor(200, 15), amber));
+    // Back to flat: nothing of the gradient remains.
+    band.setEffect(HeaderBand::Effect::Flat);
+    QVERIFY(evenlyFilled(band.grab().toImage(), maroon));
 }
 
 void TestHeaderBand::headerBandPassesMouseOn() {
